When a text-speed case fails, the trace shows its setting as a raw character, mostly an unprintable one, and a fatal check in one case keeps the later cases from running. A failure should name its case readably and leave the remaining cases checked.

The test loops over five settings and passes `c.setting` straight to `SCOPED_TRACE`. That field is a `uint8_t`, which a stream writes as a character and not as a number. Setting 7 therefore comes out as the bell control character, 8 as a backspace, 9 as a tab, and 255 as a single byte that is not valid UTF-8. The one line meant to say which case failed is useless for every setting in the table. The operand is missing from it too, although the operand decides whether the speed is on.

The second weakness is in the control flow. `ASSERT_EQ(windows.speeds.size(), 1u)` has to be fatal, because the next check indexes `windows.speeds[0]`. Inside a plain loop, however, a fatal assertion returns from the whole test body. If the case for 7 records no call, the cases for 8, 255, 9 and 1 never run, so the output cannot tell a fault at that one setting from a command that does nothing at all.

Turning the assertion into an `EXPECT_EQ` would let the loop go on, but it would then read an element of an empty vector. I prefer to keep the assertions as they are and put the case body into a lambda returning void, so that a fatal failure ends just that one call. The table's struct needs a name for the lambda's parameter type. Each case already writes `m_messageSpeed` and clears `windows.speeds` at its start, so a case that stops early leaves neither of those stale for the next one.

For the trace I build a `::testing::Message` with the setting cast to `int`, followed by the operand. The leading `::` matters, because this code probably sits in a namespace that has a `testing` part of its own. A failure in the first case then reads "setting 7, operand 1", and the other four cases still report their own results. The expected delays and flags stay the same, so the test demands exactly what it did before.

@@ -105,14 +105,18 @@
   // The delay is the setting halved with the remainder dropped: 7 gives 3 and 255 gives 127. A
   // setting of 1 gives delay 0 but still counts as in use, so the flag follows the operand and not
   // the delay. An operand of 5 turns it on just as 1 does.
-  struct {
+  struct Case {
     uint8_t setting;
     int32_t on;
     int32_t delay;
     uint8_t in_use;
-  } cases[] = {{7, 1, 3, 1}, {8, 5, 4, 1}, {255, 1, 127, 1}, {9, 0, 0, 0}, {1, 1, 0, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
+  };
+  const Case cases[] = {{7, 1, 3, 1}, {8, 5, 4, 1}, {255, 1, 127, 1}, {9, 0, 0, 0}, {1, 1, 0, 1}};
+  // A function of its own, because a failed ASSERT returns from the function it stands in: it ends
+  // this case and the cases after it still run.
+  const auto check = [&](const Case& c) {
+    // The cast makes the setting print as a number; a uint8_t would be streamed as a character.
+    SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(c.setting) << ", operand " << c.on);
     ctx_->settings.m_messageSpeed = c.setting;
     windows.speeds.clear();
     ScenarioWriter w;
@@ -124,7 +128,8 @@
     EXPECT_EQ(windows.speeds[0].first, 3);
     EXPECT_EQ(windows.speeds[0].second, c.delay);
     EXPECT_EQ(s->m_useTextSpeed, c.in_use);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(WindowCommandsTest, FrameColourTakesTheLowByteOfEachValue) {
